The shared end-to-end helpers mislead a test at the edges of their input. An example log that is too short for the cut is split at an arbitrary place or throws, where a failure should say that the log ends early. Negative amounts round wrongly in euros and print a minus sign behind the comma, and very large ones overflow the conversion. The message for a missing example total ignores an unreadable amount. The program lookup accepts a directory and overlooks an empty last entry in PATH. Correct these, leaving results for ordinary input as they are.

The helpers here decide what the end-to-end tests compare against, so a wrong answer from them is worse than one from a single test. For ordinary input they are right. The trouble begins when the example, an amount or the environment is slightly out of the ordinary: the helper then carries on with a wrong value, and the failure, if there is one, points at the wrong thing.

CutExample has the plainest defect. It advances with `at = log.find("\r\n", at) + 2` and never looks for `npos`. When no line end is left, `npos + 2` wraps around to 1, and the search continues from the second character of the log. Take an example of 40 lines, each ended with CR LF. The first 40 rounds reach the end, the next one wraps, and the remaining 25 walk through the top of the log again, so the cut lands before line 26. The expectation then says that line 67 no longer begins a call, although there is no line 67. With an empty log, `at` is 1 and `log.substr(at)` throws `std::out_of_range` before any message appears.

I want the loop to stop at the first missing line end and report the line in which the log ends. The function returns a value, so a fatal gtest assertion does not fit, but `ADD_FAILURE()` does. Returning the whole log as the first half and an empty second half gives the caller something well defined to go on with, while the test is already marked as failed. A log with exactly 66 ended lines still passes through the loop, leaves `at` at the end of the string, and fails at the existing expectation. That is correct, because its line 67 is empty.

The amounts have a related problem, and this code produces a negative one itself. ExpectedExampleTotal returns -1 when the expected report yields no total. EuroCents(-1) computes (-200'000 + 195'583) / 391'166, which truncates to 0. The fallback that should match nothing therefore turns into a perfectly plausible zero euros. GermanCents(-1) gives "0,-1", because the quotient loses the sign and the remainder keeps it.

The rounding fault comes from adding half the divisor whatever the sign. Integer division truncates toward zero, so the half has to point away from zero. For -100 the present expression is -19'804'417 / 391'166, which gives -50, while +100 gives 51. With the half taking the sign of the amount, -100 gives -20'195'583 / 391'166 = -51, the mirror image of the positive case, and -1 gives -1. Halves need no rule of their own, since no amount of DM cents falls on half a euro cent.

EuroCents also multiplies the full amount by 200'000. Cents is documented to take up to fifteen digits, and an amount near that limit makes a product of about 2 * 10^20, while a signed 64-bit integer ends near 9.2 * 10^18. That is signed overflow, hence undefined behaviour. A wider integer type would avoid it, but only as a compiler extension. The rate offers something simpler: 195'583 DM cents are exactly 100'000 euro cents. I can convert whole lots of that size without any rounding and round only the rest, whose product stays small.

This split must not move any result that is right today. Because the whole lots contribute an exact integer, the rounded quotient of the rest is all that remains, and the sum equals the old expression for amounts from zero up that do not overflow. For 200'000 DM cents the old form gives 102'258. The new form has one lot and a rest of 4'417, which gives 100'000 + 2'258, the same figure. Below 195'583 there are no lots, and for a nonnegative amount the formula is literally the present one.

In GermanCents I take the absolute value of the quotient and of the remainder separately and put one minus sign in front. That way -5 becomes "-0,05" and -1'176 becomes "-11,76", where today they come out as "0,-5" and "-11,-76". Taking the absolute value of `cents` as a whole would be shorter, but it overflows for the smallest 64-bit integer; after the division by 100 neither part can. The page tests build their expected text from GermanCents(total) and GermanCents(EuroCents(total)), and nonnegative totals keep their text.

The message in ExpectedExampleTotal deserves a correction too. An empty optional from ReportTotal can mean that the total line is there but its amount does not parse, and "has no total line" then sends the reader looking for the wrong fault. I keep the -1, since it still serves as a value no real total has, and with the two conversions corrected it stays negative all the way into the printed text.

FindOnPath asks only whether `access` grants X_OK, and for a directory that means permission to search it. A directory named strace in an early PATH entry is therefore returned as the program, and the tests that skip without strace would try to run it. I add a check for a regular file, using the overload with `std::error_code` so that an unreadable entry counts as not found and does not throw. Symbolic links to programs still work, because `is_regular_file` follows them.

The other lookup fault lies in `std::getline`, which yields no final empty field. PATH set to "/usr/bin:" gives only "/usr/bin", although the comment in the loop says that an empty entry means the current directory. Appending one more ':' to the text ends the last entry like the others, so this value now gives "/usr/bin" and then an empty entry, while "/usr/bin" alone still gives one. A PATH that is set but empty becomes a single empty entry and so searches the current directory, which is how common shells read it. A PATH that is unset still gives `std::nullopt`.

Tests for these helpers should pin EuroCents at 100, -100, -1 and one fifteen-digit amount, and GermanCents at 5, -5 and -1'176. For FindOnPath, a temporary directory that holds a subdirectory with the program's name, followed in PATH by one with a real executable, covers the first fault, and a trailing ':' covers the second. CutExample reads a fixed path, so its short-log branch is harder to reach from a test; it has to be checked by reading or with a truncated copy of the example.

@@ -2,7 +2,8 @@
  * Supplies the end-to-end tests with example data, amounts and paths to compare a run against.
  * Amounts are whole cents in 64-bit integers, so comparisons are exact, and text that doesn't
  * parse gives an empty optional. ExpectedExampleTotal goes through ReportTotal, which leaves the
- * digits to Cents.
+ * digits to Cents. Without a usable total it gives -1, and EuroCents and GermanCents keep that
+ * negative, so it can't pass for a real amount.
  */
 #include "e2e/shared_checks.h"
 
@@ -12,16 +13,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace durvo::testing {
 
+namespace {
+
+// Whether the shell would run `file`. access() alone isn't enough: for a directory X_OK means that
+// it may be searched.
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 ExampleHalves CutExample() {
   const std::string log =
       ReadFile(std::filesystem::path(DURVO_EXAMPLES_DIR) / "mailer.log");
   std::size_t at = 0;
-  for (int line = 1; line < 67; ++line) at = log.find("\r\n", at) + 2;
+  for (int line = 1; line < 67; ++line) {
+    const std::size_t end = log.find("\r\n", at);
+    // npos + 2 would wrap around to 1 and start over at the top of the log.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the example changed: it ends in line " << line
+                    << ", before the call that line 67 should begin";
+      return {log, ""};
+    }
+    at = end + 2;
+  }
   EXPECT_TRUE(log.substr(at).starts_with("+ 09 Apr 09:00:00 XEN  Mailing to"))
       << "the example changed: line 67 no longer begins a call";
   return {log.substr(0, at), log.substr(at)};
@@ -45,9 +68,14 @@
 }
 
 std::int64_t EuroCents(std::int64_t dm_cents) {
-  // Adding 195'583, half the divisor, rounds to the nearest cent for amounts from zero up: 100
-  // gives 20'195'583 / 391'166 = 51.
-  return (dm_cents * 200'000 + 195'583) / 391'166;
+  // 195'583 DM cents are exactly 100'000 euro cents. Converting whole lots of that size apart from
+  // the rest keeps the products within 64 bits, also for the longest amounts that Cents accepts.
+  const std::int64_t lots = dm_cents / 195'583;
+  const std::int64_t rest = dm_cents % 195'583;
+  // Adding half the divisor rounds to the nearest cent. The division truncates toward zero, so the
+  // half takes the sign of the rest: 100 gives 20'195'583 / 391'166 = 51, and -100 gives -51.
+  const std::int64_t half = rest < 0 ? -195'583 : 195'583;
+  return lots * 100'000 + (rest * 200'000 + half) / 391'166;
 }
 
 std::optional<std::int64_t> ReportTotal(const std::string& report) {
@@ -70,27 +98,34 @@
 std::int64_t ExpectedExampleTotal() {
   const std::optional<std::int64_t> total = ReportTotal(ReadFile(
       std::filesystem::path(DURVO_EXAMPLES_DIR) / "expected" / "kosten.txt"));
-  EXPECT_TRUE(total.has_value()) << "the expected report has no total line";
+  EXPECT_TRUE(total.has_value())
+      << "the expected report has no total line with a readable amount";
+  // No real total is negative, so -1 matches none.
   return total.value_or(-1);
 }
 
 std::string GermanCents(std::int64_t cents) {
+  // The quotient of -5 is 0 and loses the sign, and the remainder would show it behind the comma,
+  // so both go without it and it is written once in front: "-0,05".
+  const std::string whole = std::to_string(std::abs(cents / 100));
+  const std::string fraction = std::to_string(std::abs(cents % 100));
   // A single digit needs a zero in front: 5 becomes "0,05".
-  const std::string fraction = std::to_string(cents % 100);
-  return std::to_string(cents / 100) + ',' + (fraction.size() < 2 ? "0" : "") +
-         fraction;
+  return (cents < 0 ? "-" : "") + whole + ',' +
+         (fraction.size() < 2 ? "0" : "") + fraction;
 }
 
 std::optional<std::filesystem::path> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::istringstream dirs(path);
+  // getline gives no empty field after the last ':', so one more ':' ends the last entry like the
+  // others: "/usr/bin:" then has its second, empty entry.
+  std::istringstream dirs(std::string(path) + ':');
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty entry in PATH means the current directory.
     const std::filesystem::path candidate =
         std::filesystem::path(dir.empty() ? "." : dir) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return std::nullopt;
 }
